Running out of memory part way through a call leaves things half done. When the change arrays or their strings cannot be allocated, `hnj_hyphen_hyphenate2` and `hnj_hyphen_hyphenate3` return -1, yet the caller's rep, pos and cut may already be partly set or filled. A failed load can lose the half-built dictionary, and `hnj_hyphen_load_file` can let an exception out into C. A failing call should free what it made, leave rep, pos and cut as they were, and report NULL or -1. The hyphens buffer may still hold digits after a failure. Successful calls must give the same results as today.

The comment at the top of the file makes two promises: no exception crosses into C, and a failure gives NULL from the load functions or -1 from the hyphenate functions. It says nothing about the state a failed call leaves behind, and the code is weakest there. I want failure to be clean in the three places where memory can run out part way: building a dictionary, reading one from an open `FILE*`, and handing a word's non-standard breaks to the caller.

The hyphenate case matters most, because there the caller keeps the damage. When `*rep` is NULL, the present code assigns the results of three `calloc` calls straight to `*rep`, `*pos` and `*cut`, and only then checks them. If one of them fails, `std::bad_alloc` is thrown and the call returns -1, but the pointers that did get memory stay set in the caller's variables.

That state is awkward because the next call reads it. Only `*rep == nullptr` decides whether arrays are allocated, so a caller who reuses its variables after a failure looks like one who brought three ready arrays, even if `*cut` is still NULL. The header tells callers that the pointers are either NULL or their own zeroed arrays, and a half-set trio is neither.

The strings have the same weakness on a smaller scale. The loop frees `(*rep)[i]`, stores the result of a new `malloc` there and throws if it is NULL, so a failure on the second change leaves the first one already handed over. The allocations for the hyphenated word come later still: `text` grows while the word is assembled, and the fallback copies the values into `standardValues`. If either of those throws, the caller gets -1 together with a complete set of changes.

I therefore split the handover into a part that may fail and a part that cannot. `giveChanges` first makes the arrays, if they are needed, and a copy of every change string, all held by `std::unique_ptr` with a deleter that calls `std::free`. Once everything exists, it releases the pointers into the caller's variables. That second half consists of frees, releases and integer stores, so nothing in it throws.

One alternative is to keep the present loop and undo it in the `catch` block. I reject it because the caller may have passed arrays of its own, and the loop has already freed the old string at an index before storing the new one. Undoing would mean keeping those old strings aside, which is more bookkeeping than preparing the new ones first. Ownership by `unique_ptr` also covers every exit without a cleanup path that someone has to maintain.

The order inside `hyphenate` has to change as well. When a hyphenated word is wanted, I assemble `text` first and call `giveChanges` after it, so a failure while `text` grows happens before the caller's arrays are touched. When no hyphenated word is wanted, `giveChanges` is the only remaining step and the function returns right after it. I leave `hyphens` where it is written now, so it may hold digits after a -1. It is a plain output buffer with nothing to free, and the new comment on `hyphenate` says so.

The fallback would spoil that order if it kept `standardValues`, because its `assign` can allocate after the handover. The copy is not needed. By then the digits are already in `hyphens`, and `values` is a mutable pointer into the scratch whose margins this function already zeroes. Clearing the entries that carry a change in place gives `writeBreaks` the same input, so the member goes from `WordScratch`.

Today `repOf` builds the same text twice when a caller asks for both outputs, once for `rep` and once for the hyphenated word. Since the two steps now swap places, I encode the texts up front in `changeTexts`, one string per character and empty where there is no change. Both consumers then read the same strings. Whether a change exists is still decided by `found[i].text`, never by an empty string.

A small example shows that successful results stay put. Take `abcd` in a single-byte dictionary, with one odd value after character 1 and a change `x=y` that begins at character 1 and replaces one character. Both the present and the new lines give `rep[1]` as `x=y`, `pos[1]` as 1, `cut[1]` as 1 and the hyphenated word `ax=ycd`. If the third `calloc` fails on that word, the present lines return -1 with `*rep` and `*pos` set and `*cut` NULL. The new lines return -1 with all three still NULL.

The fallback can be checked on the same word. With the change `uvwxy=z` the assembled text is `auvwxy=zcd`, which is 10 bytes, while the buffer for four bytes of input holds 8. The present lines zero entry 1 in the copied values and write `abcd`, since there is no other break. The new lines zero the same entry in `values` and write `abcd` too, and `rep[1]` is still `uvwxy=z` in both cases.

Loading needs two smaller repairs. `make` holds the new `Dictionary` in a raw pointer while it encodes the NOHYPHEN strings and resizes `charOfByte`, both of which can throw, and then the object is lost. Holding it in a `std::unique_ptr` until the return fixes that, and the fields that point into the object stay valid because the object does not move. In `hnj_hyphen_load_file` the `append` calls run with no `try` around them, so a `bad_alloc` there would leave a function with C linkage. I put the whole read inside a `try` that returns NULL, and the size limit and the `ferror` check keep their places.

I deliberately keep the rule that a NULL `*rep` alone triggers the allocation of all three arrays. Deciding for each pointer separately is tempting, but a program that sets only `rep` to NULL and leaves the other two uninitialised works today and would break. When the caller brings its own arrays, the old string at an index is still freed before the new one takes its place, only now after every copy has been made.

The tests that matter are those that make an allocation fail. A test that can refuse the nth `malloc`, `calloc` or `operator new` should step n through a word with two changes and check, after every -1, that `rep`, `pos` and `cut` hold exactly what they held before, both for NULL pointers and for caller arrays. The same stepping over the load functions should give NULL with no memory outstanding beyond what each thread keeps for reuse. The ordinary results, including the case where the changes do not fit, should be compared against today's values, since successful calls are meant to give exactly the same output.

@@ -3,7 +3,8 @@
 // a word costs no call through libquellix's API, and a program written for libhyphen loads
 // one small library. No exception crosses into C: a failure to load gives NULL, and the
 // hyphenate functions, which libhyphen cannot make fail, give -1 only for a NULL argument
-// they must read or write, or when memory runs out.
+// they must read or write, or when memory runs out. A call that fails keeps nothing: what it
+// had made is freed, and the caller's rep, pos and cut are as they were before it.
 #include "hyphen.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dictionary_data.hpp"
@@ -54,7 +56,8 @@
 }
 
 HyphenDict* make(std::shared_ptr<const DictionaryData> data) {
-  auto* made = new Dictionary(std::move(data));
+  // Owned here until it is whole: filling it may run out of memory.
+  auto made = std::make_unique<Dictionary>(std::move(data));
   const DictionaryData& d = *made->data;
   HyphenDict& top = made->top;
   top.lhmin = narrow(d.leftMin);
@@ -87,7 +90,7 @@
     made->next.lhmin = top.lhmin;
     made->next.rhmin = top.rhmin;
   }
-  return &made->top;
+  return &made.release()->top;
 }
 
 Dictionary& of(HyphenDict* dict) { return *reinterpret_cast<Dictionary*>(dict); }
@@ -104,8 +107,7 @@
 // and its division are in the engine's scratch, dictionaryScratch).
 struct WordScratch {
   std::vector<std::size_t> byteOf;  // byteOf[k]: where character k starts; one more at count
-  std::string text;
-  std::vector<std::uint8_t> standardValues;  // values without the non-standard breaks
+  std::string text;  // the word with its breaks and changes, before it is known to fit
 };
 // The thread's scratch, reached through a pointer of trivial type: that asks for the
 // thread's storage once, where the scratch itself (made on first use, destroyed with the
@@ -280,6 +282,67 @@
   return encode(d, change.lineEnd + U"=" + change.nextStart);
 }
 
+// repOf of the change after each of a word's n characters, by character; empty where found
+// has none (a change's text never is: it holds the '=').
+std::vector<std::string> changeTexts(const DictionaryData& d,
+                                     const std::vector<quellix::detail::DictionaryResult::Change>& found,
+                                     std::size_t n) {
+  std::vector<std::string> texts(n);
+  for (std::size_t i = 0; i < n; ++i)
+    if (found[i].text != nullptr) texts[i] = repOf(d, *found[i].text);
+  return texts;
+}
+
+// Memory the caller will release with free, owned here until it is handed over.
+struct FreeMemory {
+  void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using MallocArray = std::unique_ptr<T[], FreeMemory>;
+
+// count zeroed elements; throws std::bad_alloc where there is no memory for them.
+template <class T>
+MallocArray<T> newArray(std::size_t count) {
+  MallocArray<T> made(static_cast<T*>(std::calloc(count, sizeof(T))));
+  if (made == nullptr) throw std::bad_alloc();
+  return made;
+}
+
+// Hands the caller a word's changes as hyphen.h documents rep, pos and cut: in new arrays of
+// size elements where *rep is NULL, in the caller's own otherwise. texts: changeTexts of
+// found. All or nothing: everything is made before the first of the caller's pointers is
+// touched, so that a std::bad_alloc leaves them, and the arrays behind them, as they were.
+void giveChanges(const std::vector<std::string>& texts,
+                 const std::vector<quellix::detail::DictionaryResult::Change>& found, std::size_t size,
+                 char*** rep, int** pos, int** cut) {
+  MallocArray<char*> newRep;
+  MallocArray<int> newPos, newCut;
+  if (*rep == nullptr) {
+    newRep = newArray<char*>(size);
+    newPos = newArray<int>(size);
+    newCut = newArray<int>(size);
+  }
+  std::vector<MallocArray<char>> copies(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (found[i].text == nullptr) continue;
+    copies[i] = newArray<char>(texts[i].size() + 1);
+    std::memcpy(copies[i].get(), texts[i].c_str(), texts[i].size() + 1);
+  }
+  // Nothing from here on can fail.
+  if (newRep != nullptr) {
+    *rep = newRep.release();
+    *pos = newPos.release();
+    *cut = newCut.release();
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (found[i].text == nullptr) continue;
+    std::free((*rep)[i]);
+    (*rep)[i] = copies[i].release();
+    (*pos)[i] = static_cast<int>(static_cast<std::int64_t>(i) + 1 - found[i].begin);
+    (*cut)[i] = static_cast<int>(found[i].cut);
+  }
+}
+
 // The boundaries [first, end) of a word of n characters whose values breaks leaves to be
 // read: the common word's route leaves the values outside as they were (its margins),
 // which count as 0.
@@ -299,6 +362,8 @@
   for (std::size_t k = from; k < to; ++k) p[k] = fill;
 }
 
+// hnj_hyphen_hyphenate2, and with given margins hnj_hyphen_hyphenate3. Where memory runs out
+// (-1), hyphens may hold the word's digits already; rep, pos, cut and hyphenated are untouched.
 int hyphenate(HyphenDict* dict, const char* word, int word_size, char* hyphens, char* hyphenated,
               char*** rep, int** pos, int** cut, const quellix::detail::DictionaryMargins* given) {
   if (dict == nullptr || hyphens == nullptr || (word == nullptr && word_size > 0)) return -1;
@@ -338,26 +403,11 @@
     const bool anyChange = s.result.anyChange &&
                            std::any_of(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(n),
                                        [](const auto& c) { return c.text != nullptr; });
-    if (rep != nullptr && pos != nullptr && cut != nullptr && anyChange) {
-      const std::size_t size = bytes.size();
-      if (*rep == nullptr) {
-        *rep = static_cast<char**>(std::calloc(size, sizeof(char*)));
-        *pos = static_cast<int*>(std::calloc(size, sizeof(int)));
-        *cut = static_cast<int*>(std::calloc(size, sizeof(int)));
-        if (*rep == nullptr || *pos == nullptr || *cut == nullptr) throw std::bad_alloc();
-      }
-      for (std::size_t i = 0; i < n; ++i) {
-        if (found[i].text == nullptr) continue;
-        const std::string change = repOf(d, *found[i].text);
-        std::free((*rep)[i]);
-        (*rep)[i] = static_cast<char*>(std::malloc(change.size() + 1));
-        if ((*rep)[i] == nullptr) throw std::bad_alloc();
-        std::memcpy((*rep)[i], change.c_str(), change.size() + 1);
-        (*pos)[i] = static_cast<int>(static_cast<std::int64_t>(i) + 1 - found[i].begin);
-        (*cut)[i] = static_cast<int>(found[i].cut);
-      }
-    }
-    if (out == nullptr) return 0;
+    const bool wantsChanges = anyChange && rep != nullptr && pos != nullptr && cut != nullptr;
+    if (out == nullptr) {
+      if (wantsChanges) giveChanges(changeTexts(d, found, n), found, bytes.size(), rep, pos, cut);
+      return 0;
+    }
     fillFew(values, 0, read.first, std::uint8_t{0});
     fillFew(values, read.end, n, std::uint8_t{0});
     const bool byteAChar = n == bytes.size();
@@ -365,6 +415,8 @@
       writeBreaks(hyphenated, bytes, values, n, byteAChar ? nullptr : out->byteOf.data());
       return 0;
     }
+    // Each change's text, encoded once for the hyphenated word and for rep.
+    const std::vector<std::string> changes = changeTexts(d, found, n);
     // The word with '=' at each break; a non-standard break writes its change over the
     // characters it replaces.
     const std::size_t* const byteOf = offsets(out->byteOf, n, bytes.size());
@@ -383,20 +435,22 @@
       const auto begin = static_cast<std::size_t>(found[i].begin);
       if (begin < from) continue;
       text.append(bytes.substr(byteOf[from], byteOf[begin] - byteOf[from]));
-      text += repOf(d, *found[i].text);
+      text += changes[i];
       from = begin + found[i].cut;
     }
     text.append(bytes.substr(byteOf[from]));
+    // The last step that can run out of memory: what follows only writes the caller's buffer.
+    if (wantsChanges) giveChanges(changes, found, bytes.size(), rep, pos, cut);
     if (text.size() < hyphenatedCapacity(bytes.size())) {
       std::memcpy(hyphenated, text.c_str(), text.size() + 1);
       return 0;
     }
     // Changes longer than what they replace (a dictionary's own choice) would pass the
     // caller's buffer: the word is written with its standard breaks only, which always fit.
-    out->standardValues.assign(values, values + n);
+    // The other values are cleared in place, as hyphens has its digits already.
     for (std::size_t i = 0; i < n; ++i)
-      if (found[i].text != nullptr) out->standardValues[i] = 0;
-    writeBreaks(hyphenated, bytes, out->standardValues.data(), n, byteAChar ? nullptr : byteOf);
+      if (found[i].text != nullptr) values[i] = 0;
+    writeBreaks(hyphenated, bytes, values, n, byteAChar ? nullptr : byteOf);
     return 0;
   } catch (...) {
     return -1;
@@ -425,16 +479,20 @@
 
 HNJ_EXPORT HyphenDict* hnj_hyphen_load_file(FILE* f) {
   if (f == nullptr) return nullptr;
-  std::string bytes;
-  char chunk[1 << 16];
-  for (;;) {
-    const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
-    bytes.append(chunk, n);
-    if (bytes.size() > quellix::kMaxFileBytes) return nullptr;
-    if (n < sizeof chunk) break;
-  }
-  if (std::ferror(f)) return nullptr;
-  return loadBytes(bytes, "dictionary");
+  try {
+    std::string bytes;
+    char chunk[1 << 16];
+    for (;;) {
+      const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
+      bytes.append(chunk, n);
+      if (bytes.size() > quellix::kMaxFileBytes) return nullptr;
+      if (n < sizeof chunk) break;
+    }
+    if (std::ferror(f)) return nullptr;
+    return loadBytes(bytes, "dictionary");
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 HNJ_EXPORT HyphenDict* hnj_hyphen_load_data(const char* data, size_t length) {
